Make the dictionary and snippets tab's model announce its edits consistently. Today addWord and addSnippet signal the new list while the input fields still hold the text just stored. addSnippet then empties its two fields with a signal after each, so a receiver can see one empty and the other still full. Text that a receiver puts into a field during the list signal is wiped. List signals also go out when the list is unchanged, for example for a term already there. Receivers should see finished state, one field signal per add, and list signals only for lists that differ.

The two add methods mix changing state with announcing it. addWord stores the term, assigns words_, emits wordsChanged, and only then calls setNewWord({}), which empties the field and leads to fieldsChanged. A receiver connected directly to wordsChanged therefore runs in the middle of the operation: the list is already new, but newWord_ still holds the text that has just been stored. Anything such a receiver derives from the field at that moment is out of date.

addSnippet has the same problem with one more step. It emits snippetsChanged with both fields still full, then empties the trigger, then the expansion. Each setter announces its own change, so there are two fieldsChanged signals, and the first one describes a state that no user ever produced: an empty trigger beside the full expansion. The view enables its buttons from canAddWord and canAddSnippet, so it is exactly the kind of code that reads the model in response to signals.

There is a worse consequence than a stale read. If a receiver of wordsChanged puts the next text into the field, addWord continues with setNewWord({}) as soon as the signal returns and wipes that text. The same holds for a receiver of snippetsChanged that fills the trigger or the expansion. The receiver has done nothing wrong; it has simply been called before the operation was finished.

The second weakness is that wordsChanged and snippetsChanged go out unconditionally. The dictionary keeps its terms in a set, so adding a term it already has leaves allWords() as it was, yet addWord announces a change. Removing an unknown term or deleting an unknown id probably behaves the same way, since neither service has anything to take out. Receivers then most likely rebuild a list of rows for nothing. The field texts already follow a stricter rule, because their setters compare before they emit, and the lists should follow it too.

I settle on one order for every method that edits: call the service, bring all affected members up to date, then emit. For addWord this means reading the list back and clearing newWord_ before the first signal. For addSnippet it means the list and both fields. The list signal still comes before the field signal, as it does now, so receivers that depend on that order keep it.

The simplest alternative is to move the setter calls above the list signal. That protects the field from being wiped, but the setters emit by themselves, so fieldsChanged would go out before the list signal, and addSnippet would still announce a half-emptied pair. Blocking signals around the setters would hide that, but it would also silence anything else the object emits in the meantime, and it is harder to follow than clearing the members directly. Clearing them is equivalent for the value: the setters receive a default-constructed QString, and clear() leaves the same empty string.

For the lists I want one small function template that takes the held list and the list just read back, compares them, and moves the new one in if they differ. It returns whether they differed, and the caller decides what to emit and when. It works for both QStringList and std::vector<Snippet>, because Snippet has a defaulted operator==. It can live in the anonymous namespace, so the class declaration stays as it is. The move needs the utility header.

The comparison has to be against the copy the model holds, not a guess based on the argument. Both services can be called from other threads, so a term may have been added elsewhere since the last read. Suppose the user then adds a term that already exists: the edit itself changes nothing, but the list read back differs from words_, and the receivers need to hear about it. Checking beforehand whether the term is already in words_ would miss that case.

Take a dictionary whose list is Ellowmarch and Kubernetes, with Kubernetes typed again. Today wordsChanged goes out with an identical list while newWord() still returns Kubernetes, and fieldsChanged follows. With the new order, words_ compares equal, the field is emptied, and only fieldsChanged goes out. For a term that is really new, wordsChanged goes out first, and newWord() is already empty when the receiver asks.

For snippets, take the trigger "  my signature " and an expansion that trims to two lines, "Best regards" and "Anna". Today there are three signals: snippetsChanged with both fields full, fieldsChanged with only the trigger empty, and fieldsChanged with both empty. Afterwards there are two, and both fields are empty during each of them. The single fieldsChanged needs no condition, because the method returns early when either trimmed text is empty, so neither field can have been empty before. The same argument covers addWord.

Two details need care. removeWord may receive a reference to an entry of words_, and taking over the new list can destroy that entry, so the existing warning must survive in adjusted form; deleteSnippet deserves the same remark, since snippets() also returns a reference. The other detail is nesting: if a receiver of wordsChanged sets the field to "next", its own setter emits fieldsChanged and addWord emits it once more afterwards. That extra signal is harmless, because the receiver then reads "next", which is now kept.

Tests should connect to the signals and record what the model returns inside the receivers, because checking only the final state would also pass today. Useful cases are a new term, a repeated term, an unknown term passed to removeWord, an unknown id passed to deleteSnippet, and a snippet with both fields filled, where fieldsChanged is counted once. One more case should fill the field from within the list signal and expect the text to remain. It still has to be checked that nothing in the view relies on wordsChanged arriving after a repeated term; since the rows are the same, that is probably not so.

@@ -1,8 +1,11 @@
 /*
  * Holds what the dictionary and snippets tab shows and passes its edits on to two services. Typed
  * text lands in a setter; an add method trims and stores it, copies the service's list back,
- * announces it and clears the field. The setters compare first, so fieldsChanged goes out only on
- * a real change.
+ * clears the field and announces both. An edit brings all of its state up to date before its first
+ * signal, so a receiver may read anything here, or fill a field again, without meeting a
+ * half-finished edit. The list signals go out only when the list read back differs from the copy
+ * held until then. The setters compare first as well, so they emit fieldsChanged only on a real
+ * change.
  */
 #include "EllowmarchHub/Dictionary/DictionaryAndSnippetsViewModel.h"
 
@@ -10,7 +13,23 @@
 #include "EllowmarchHub/Services/SnippetManager.h"
 #include "LocalInference/PersonalDictionaryInjector.h"
 
+#include <utility>
+
 namespace {
+
+// Takes over a list read back from its service and tells whether it differs from the one held. It
+// emits nothing: the caller does that once the rest of its state is up to date too.
+template <typename List>
+bool takeOver(List& held, List current)
+{
+    // Compared with the held copy rather than judged by the edit: a repeated term changes nothing
+    // by itself, but the service may have been changed elsewhere since the last read, and that has
+    // to be announced as well.
+    if (current == held)
+        return false;
+    held = std::move(current);
+    return true;
+}
 
 bool isSpaceOrTab(QChar c)
 {
@@ -81,18 +100,24 @@
     if (word.isEmpty())
         return;
     dictionary_.add(word);
-    words_ = dictionary_.allWords();
-    emit wordsChanged();
-    setNewWord({});
+    const bool listChanged = takeOver(words_, dictionary_.allWords());
+    // Emptied before the first signal, and not through the setter, which would emit at once. A
+    // receiver of wordsChanged finds the field empty, and a text it puts there stays.
+    newWord_.clear();
+    // False for a term that was already there.
+    if (listChanged)
+        emit wordsChanged();
+    // The field held at least the term, so this is always a real change.
+    emit fieldsChanged();
 }
 
 void DictionaryAndSnippetsViewModel::removeWord(const QString& word)
 {
     dictionary_.remove(word);
     // The argument may refer to an entry of words_, since words() hands out a reference, so it
-    // must not be used after this assignment.
-    words_ = dictionary_.allWords();
-    emit wordsChanged();
+    // must not be used once the new list is taken over.
+    if (takeOver(words_, dictionary_.allWords()))
+        emit wordsChanged();
 }
 
 void DictionaryAndSnippetsViewModel::addSnippet()
@@ -102,17 +127,25 @@
     if (trigger.isEmpty() || expansion.isEmpty())
         return;
     snippetStore_.add(trigger, expansion);
-    snippets_ = snippetStore_.allSnippets();
-    emit snippetsChanged();
-    setNewTrigger({});
-    setNewExpansion({});
+    const bool listChanged = takeOver(snippets_, snippetStore_.allSnippets());
+    // Both emptied before the first signal, and not through the setters: each of them would emit,
+    // the first one while the trigger is empty and the expansion still full.
+    newTrigger_.clear();
+    newExpansion_.clear();
+    if (listChanged)
+        emit snippetsChanged();
+    // One signal for the two fields. Neither was empty, as something was left of both after
+    // trimming, so this is always a real change.
+    emit fieldsChanged();
 }
 
 void DictionaryAndSnippetsViewModel::deleteSnippet(const QUuid& id)
 {
     snippetStore_.deleteSnippet(id);
-    snippets_ = snippetStore_.allSnippets();
-    emit snippetsChanged();
+    // As in removeWord, the argument may belong to an entry of the held list, here snippets_, so it
+    // must not be used once the new list is taken over.
+    if (takeOver(snippets_, snippetStore_.allSnippets()))
+        emit snippetsChanged();
 }
 
 bool DictionaryAndSnippetsViewModel::canAddWord() const
